The image painter always rewrites the whole set of pictures, even when someone has changed just one of them. On a machine with other fonts or another Qt version, that can alter committed PNGs nobody meant to touch. Let the caller name, after the output folder, the pictures to repaint, with wildcards allowed. A name that matches no picture should be reported and make the run fail.

At present `main` reads one argument, the output folder, and ignores anything after it. It then runs the painters, and `save` writes whatever name it is given. With `resources/Images periodicTable.png` as arguments, the second one has no effect: `periodicTable.png` is written, but so are `quarvexIcon.png`, the editor icons under `win/` and the rest. Because the PNGs are committed and some contain text, a different font or Qt version on the developer's machine probably changes files that have nothing to do with the work in hand, and those have to be reverted by hand.

I put the selection in `save`, because that is where the final relative name is known, subfolder included. Selecting in `main` instead would work per painter, so `paintIcons` could only be run as a whole, and a single icon could not be picked. Passing a selection into each painter would touch far more code for the same result. The cost of my choice is that unselected pictures are still painted in memory and then dropped, which is acceptable for a development tool. The check comes before `mkpath`, so an unselected picture does not cause its subfolder to be created either.

For matching I use `QDir::match`, since `QDir` is already used here and handles plain names and wildcards alike. It ignores case, and in Qt 6 a `*` does not cross a slash. So `win/edit*.png` selects pictures in that subfolder, while `*.png` selects the ones directly in the output folder. Patterns have to be quoted in the shell, or the shell may expand them against the working directory first, so the usage example at the top shows the quotes.

A misspelt name needs an answer, because otherwise the run would write nothing and still look successful. I keep a second list that starts as a copy of the patterns, and each pattern leaves it once a picture matches. With `periodictabel.png` as the pattern, the present program writes the full set and returns 0. The new one writes no picture, prints `no picture matches periodictabel.png` on stderr and returns 1. Every pattern is tested against each name without stopping at the first hit, because two overlapping patterns would otherwise leave the second one wrongly reported. A picture that matches but cannot be written still counts as matched, and `save` reports that failure as it does now.

Without patterns the list is empty, every name passes and the return value is 0, so the documented command behaves as before. The folder has to come first when patterns are given, because `argv[1]` keeps its meaning. The comment on `gOut` says the painters share nothing else that changes, so it has to mention the new lists; the order of the painters still does not matter. A check should cover a run without patterns, one exact name, one wildcard with a subfolder, two overlapping patterns, and a good name together with a misspelt one, which should write the good picture and return 1.

@@ -9,6 +9,10 @@
 //   g++ -std=c++20 -fPIC -Isrc tools/paint_images.cpp src/model/crystal/space_group_symbols.cpp \
 //       src/model/crystal/element_symbols.cpp -o /tmp/paint_images $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/paint_images resources/Images
+//
+// Names or wildcards after the folder select the pictures to write, relative to that folder; the
+// other files are left alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/paint_images resources/Images periodicTable.png 'win/edit*.png'
 
 #include <QDir>
 #include <QFont>
@@ -31,11 +35,29 @@
 namespace {
 
 // Where the pictures go: main sets this folder once, before painting starts, and save() puts it in
-// front of the relative name it is given. The painters share nothing else that changes, so they
-// can run in any order. An icon or cursor painter hands a drawing function to paintIcon,
-// paintEditorIcon or paintCursor, which supplies the image, the painter and the file name; larger
-// pictures come back as a QImage that main or paintGroupTables saves.
+// front of the relative name it is given. Apart from the two lists below, the painters share
+// nothing else that changes, so they can run in any order. An icon or cursor painter hands a
+// drawing function to paintIcon, paintEditorIcon or paintCursor, which supplies the image, the
+// painter and the file name; larger pictures come back as a QImage that main or paintGroupTables
+// saves.
 QString gOut;
+
+// The names or wildcards that select the pictures to write; empty means all of them. gUnmatched
+// starts as a copy, and a pattern leaves it when the first picture matches.
+QStringList gPatterns;
+QStringList gUnmatched;
+
+// Tests every pattern, even after a hit, so that overlapping patterns all count as matched.
+bool isSelected(const QString& name)
+{
+    bool selected = gPatterns.isEmpty();
+    for (const QString& pattern : std::as_const(gPatterns))
+        if (QDir::match(pattern, name)) {
+            gUnmatched.removeAll(pattern);
+            selected = true;
+        }
+    return selected;
+}
 
 // Colours shared by the tool icons and the editor icons, so that a change here keeps the two sets
 // alike; kAtom is also what ball() uses when no colour is passed.
@@ -48,6 +70,8 @@
 // stderr and the run goes on with the next one.
 void save(const QImage& image, const QString& name)
 {
+    if (!isSelected(name))
+        return;
     const QString path = gOut + "/" + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG"))
@@ -1160,6 +1184,9 @@
     // Without an argument the pictures go to the folder in the source tree, which is relative to
     // the working directory.
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("resources/Images");
+    for (int i = 2; i < argc; ++i)
+        gPatterns.append(QString::fromLocal8Bit(argv[i]));
+    gUnmatched = gPatterns;
     QDir().mkpath(gOut);
     paintIcons();
     paintCursors();
@@ -1170,5 +1197,8 @@
     save(appIcon(32), "win/QuarvexXApp32x32.png");
     paintGroupTables();
     save(periodicTable(), "periodicTable.png");
-    return 0;
-}
+    // A misspelt name would otherwise pass for a successful run that wrote nothing.
+    for (const QString& pattern : std::as_const(gUnmatched))
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    return gUnmatched.isEmpty() ? 0 : 1;
+}
